The text search tests leave several promises of the search unchecked. Year is the one criterion combined with a document word, so a mistake with volume, author or order number would go unnoticed. Nothing tests keywords met in different documents of one subject, quoted words, the five-keyword limit with Text on, or a search after a document is removed from the index or a subject's rows are copied. Please cover these cases against the real catalogue and index, keeping the existing checks, so that a regression in how Text combines with the rest shows up here.

The `search` helper in this test takes the keywords, the Text switch and an optional year, and fills a `SearchPanelValues` from them. The panel has more fields than that: `searcher.h` declares category, author, addressee, volume, box code, order number, folio and DVD number as well. Since the helper can set just one of these, `otherCriteriaStillApply` checks "impots" for 2015 and for 2014 and stops there. If the document matches were joined to the query in a way that bypassed the volume or author condition, both checks would still pass.

The fixture has a similar limit. Each indexed subject gets a single document: `letter.pdf` for House and `avis.pdf` for Taxes. `textindex.h` says that the keywords may be met in different documents of a subject, but with one document per subject no test can tell that rule apart from a stricter one that wants every keyword in the same file.

I want the helper to accept a whole panel. The obvious alternative is to keep adding defaulted parameters after `year`, but a row of strings that all default to "All" is easy to fill in the wrong order, and the order number box is not a filter with an "All" caption at all. An overload that takes a `SearchPanelValues` keeps the field names at the place where they are set. The short form with keywords and the switch stays, because most checks need nothing else, and it simply builds a panel and passes it on. Its `year` parameter goes away, since the year checks now set `panel.year` themselves.

`otherCriteriaStillApply` then becomes data-driven. Its rows all search "impots" with Text on and vary year, volume, author and order number, each with one value that fits Taxes and one that does not. The two year checks survive as the first two rows with the same expectations. The last row sets all four at once, so the criteria are also checked together.

The values that must not match are chosen with some care. Author "State" is the addressee that `insertSubject` gives by default, while the default author is Bank, so that row also catches a mix-up of the two organisation columns. Order number "1" belongs to House, which is a real subject, but one whose documents do not hold "impots". Volume "1004" is a volume no subject is in. For volume "1003" the present tests have no check at all, and the new row expects Taxes.

These rows assume that the panel values for volume, author and order number reach the query as plain patterns, as the year does. `searcher.h` describes every text criterion as a "like" pattern, so this is very probably right, but the first run of the test should confirm it.

For the document rule I give House a second file, `quote.pdf`, holding "Price of new gutters". None of those words appears in the keywords that the surrounding rows search for, so their expected lists do not move. The keywords "agreed gutters" then have to find House: "agreed" is only in the letter and "gutters" only in the quote. With the present fixture the same search would find nothing, because no text holds "gutters".

Quoting deserves its own rows because the word order matters only there. `SplitKeywords` turns a quoted stretch into one keyword, and `matchExpression` is documented to want the words of one keyword in that order. The letter reads "The roof repair was agreed", so a quoted "roof repair" finds House and a quoted "repair roof" finds nothing, whereas the same two words without quotes would match in either order. A quoted "agreed gutters" also finds nothing, since a single keyword has to be met within one document.

The limit is worth pinning on both sides. `kMaxKeywords` is five, and the five words of the letter's own sentence, "the roof repair was agreed", should find House. Adding "today" makes six words, `TakePanel` refuses the panel, and the helper returns its "refused" marker. I expect that marker explicitly, because an empty list there would mean something different: that the search ran and found nothing.

The last gap concerns an index that changes after it is first filled. Removing `letter.pdf` should make "repair" find nothing while "gutters" still finds House through the other document, which shows that a single file was dropped and not the whole subject. Copying the rows of House to Roofing brochure with `copySubject` should make "repair" find both subjects. That second test also gives the stored id `other_` a real use. Each test opens its own `TextIndex` in an inner block, so the index is closed again before the search reads the file.

One detail in that copy test comes from the macro and not from the search. `QCOMPARE` takes two arguments, and the preprocessor would split a braced list of two strings at its comma. I therefore put the expected list in a named constant before the comparison.

The comment above the insertion of Taxes also needs correcting. It calls Taxes the only subject with a year, but `insertSubject` gives the others 2014 by default, and the criteria rows now rely on order number 2 as well as on 2015. The comment should name both values, so that whoever changes the fixture knows what depends on them.

@@ -25,10 +25,13 @@
   Connection& db() { return fixture_.data->ADOConnection1; }
   // Returns the keywords of every subject the search finds, sorted so the expected lists do not
   // depend on row order; "refused" stands for a panel that TakePanel rejected.
-  QStringList search(const QString& keywords, bool text, const QString& year = QStringLiteral("All")) {
+  QStringList search(const QString& keywords, bool text) {
     SearchPanelValues panel;
     panel.keywords = keywords;
-    panel.year = year;
+    return search(panel, text);
+  }
+  // The same for a panel that sets other criteria beside the keywords.
+  QStringList search(const SearchPanelValues& panel, bool text) {
     if (!searcher_->TakePanel(panel).isEmpty()) return {QStringLiteral("refused")};
     // TextSearch is set after the panel is taken and before Execute, so the switch holds for this
     // one search.
@@ -52,7 +55,7 @@
     db().execute(QStringLiteral("insert into volumes(volume) values (1003);"));
     roof_ = test::insertSubject(db(), {{QStringLiteral("mots_cles"), QStringLiteral("House")},
                                        {QStringLiteral("volume"), 1003}, {QStringLiteral("num_ordre"), 1}});
-    // Taxes is the only subject with a year (2015); otherCriteriaStillApply depends on this.
+    // Taxes has the year 2015 and the order number 2; otherCriteriaStillApply depends on both.
     tax_ = test::insertSubject(db(), {{QStringLiteral("mots_cles"), QStringLiteral("Taxes")},
                                       {QStringLiteral("annee"), 2015}, {QStringLiteral("volume"), 1003},
                                       {QStringLiteral("num_ordre"), 2}});
@@ -63,7 +66,9 @@
     DocumentIndexFile = doctext::indexPathFor(fixture_.catalogue->file());
     doctext::TextIndex index;
     QVERIFY(index.open(DocumentIndexFile));
+    // House has two documents with no word in common, so keywords can be met in different ones.
     QVERIFY(index.put({roof_, QStringLiteral("letter.pdf"), 1, 1, 1}, QStringLiteral("The roof repair was agreed")));
+    QVERIFY(index.put({roof_, QStringLiteral("quote.pdf"), 1, 1, 1}, QStringLiteral("Price of new gutters")));
     QVERIFY(index.put({tax_, QStringLiteral("avis.pdf"), 1, 1, 1}, QStringLiteral("Avis d'Impôts fonciers 2015")));
     searcher_ = std::make_unique<TSearcher>();
   }
@@ -93,6 +98,15 @@
     // nothing is found.
     QTest::newRow("one keyword missing") << "roof taxes" << true << QStringList();
     QTest::newRow("inside a word is no match") << "epair" << true << QStringList();
+    // "agreed" is only in the letter and "gutters" only in the quote, both documents of House.
+    QTest::newRow("keywords in two documents") << "agreed gutters" << true << QStringList{"House"};
+    // Quoted words are one keyword: they must follow each other in that order in one document.
+    QTest::newRow("quoted words in order") << "\"roof repair\"" << true << QStringList{"House"};
+    QTest::newRow("quoted words out of order") << "\"repair roof\"" << true << QStringList();
+    QTest::newRow("quoted words in two documents") << "\"agreed gutters\"" << true << QStringList();
+    // Five keywords are the most a search takes, with Text as without.
+    QTest::newRow("five keywords") << "the roof repair was agreed" << true << QStringList{"House"};
+    QTest::newRow("six keywords") << "the roof repair was agreed today" << true << QStringList{"refused"};
   }
   void textFindsSubjectsByTheirDocuments() {
     QFETCH(QString, keywords);
@@ -101,10 +115,38 @@
     QCOMPARE(search(keywords, text), found);
   }
 
+  // Every row searches the same word, which only the document of Taxes holds; each criterion is
+  // tried with a value Taxes has and with one it does not have.
+  void otherCriteriaStillApply_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("orderNumber");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("its year") << "2015" << "All" << "All" << QString() << QStringList{"Taxes"};
+    QTest::newRow("another year") << "2014" << "All" << "All" << QString() << QStringList();
+    QTest::newRow("its volume") << "All" << "1003" << "All" << QString() << QStringList{"Taxes"};
+    QTest::newRow("another volume") << "All" << "1004" << "All" << QString() << QStringList();
+    // State is the addressee of Taxes, not its author.
+    QTest::newRow("its author") << "All" << "All" << "Bank" << QString() << QStringList{"Taxes"};
+    QTest::newRow("another author") << "All" << "All" << "State" << QString() << QStringList();
+    QTest::newRow("its order number") << "All" << "All" << "All" << "2" << QStringList{"Taxes"};
+    QTest::newRow("another order number") << "All" << "All" << "All" << "1" << QStringList();
+    QTest::newRow("all four together") << "2015" << "1003" << "Bank" << "2" << QStringList{"Taxes"};
+  }
   void otherCriteriaStillApply() {
-    // Same word, two years: the subject from 2015 is found for 2015 and not for 2014.
-    QCOMPARE(search(QStringLiteral("impots"), true, QStringLiteral("2015")), QStringList{"Taxes"});
-    QCOMPARE(search(QStringLiteral("impots"), true, QStringLiteral("2014")), QStringList());
+    QFETCH(QStringList, found);
+    SearchPanelValues panel;
+    panel.keywords = QStringLiteral("impots");
+    QFETCH(QString, year);
+    panel.year = year;
+    QFETCH(QString, volume);
+    panel.volume = volume;
+    QFETCH(QString, author);
+    panel.author = author;
+    QFETCH(QString, orderNumber);
+    panel.orderNumber = orderNumber;
+    QCOMPARE(search(panel, true), found);
   }
 
   void noIndexFindsByKeywordsOnly() {
@@ -112,6 +154,27 @@
     QCOMPARE(search(QStringLiteral("roof"), true), QStringList{"Roofing brochure"});
     QVERIFY(!QFile::exists(DocumentIndexFile));
   }
+
+  void removedDocumentIsNoLongerFound() {
+    {
+      doctext::TextIndex index;
+      QVERIFY(index.open(DocumentIndexFile));
+      QVERIFY(index.remove(roof_, QStringLiteral("letter.pdf")));
+    }
+    // Only the letter is gone: House is still found by its other document.
+    QCOMPARE(search(QStringLiteral("repair"), true), QStringList());
+    QCOMPARE(search(QStringLiteral("gutters"), true), QStringList{"House"});
+  }
+
+  void copiedRowsFindBothSubjects() {
+    {
+      doctext::TextIndex index;
+      QVERIFY(index.open(DocumentIndexFile));
+      QVERIFY(index.copySubject(roof_, other_));
+    }
+    const QStringList both{"House", "Roofing brochure"};
+    QCOMPARE(search(QStringLiteral("repair"), true), both);
+  }
 };
 
 QTEST_GUILESS_MAIN(TextSearchTest)
